The suggestions for a misspelt word are reachable only through the context menu, so a glance at the likely correction costs a click or a key. Resting the mouse on an underlined word that stands on one row should show its suggestions in a tooltip, without opening a menu.

For the viewport, `eventFilter` reacts to a mouse press, a resize and a context menu request. A `QEvent::ToolTip` matches none of those branches and passes through, so hovering over a red underline tells the operator nothing. The checker can already supply the suggestions through `Suggestions`, so what is missing is a branch that asks for them when the pointer rests on a mark.

I look the word up in `extraSelections()` instead of splitting the block into words again. The marks are what the operator sees, so the tooltip follows the underline, and a word without a mark gets no tooltip. The suggestions are fetched only once the pointer lies on a mark, because finding them is probably the expensive step. Putting a tooltip text into each mark's format would mean computing suggestions for every mark in advance, whether or not anyone hovers over it.

`cursorForPosition` returns the nearest text position, even when the pointer is in the empty space after a row. Take a document holding "Ala ma kotta" with "kotta" marked from 7 to 12. Today, hovering over it shows no suggestions. With the new branch, a pointer over its middle gives a position between 7 and 12 and lies inside the word's rectangle, so the tooltip lists the suggestions, for example "kota, kotka" if the dictionary offers those two. A pointer far to the right of the row also gives 12, but the rectangle does not contain it, so no tooltip opens. Passing the same rectangle to `QToolTip::showText` makes the tooltip close once the pointer leaves the word.

If the dictionary has no suggestions, the joined text is empty and Qt shows no tooltip. The rectangle runs from the word's start to its end, so it fits a word on one row and is unreliable for a word broken across two rows. A test should send a `QHelpEvent` to the viewport over a marked word, over a correct word and past the end of the row, and expect tooltip text only in the first case.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "encoding/windows1250.h"
 #include "error_display.h"
@@ -362,6 +364,26 @@
             EndTyping();
         } else if (event->type() == QEvent::Resize) {
             Schedule();
+        } else if (event->type() == QEvent::ToolTip && checker_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int at = editor_->cursorForPosition(help->pos()).position();
+            for (const QTextEdit::ExtraSelection& mark : editor_->extraSelections()) {
+                QTextCursor start = mark.cursor;
+                start.setPosition(mark.cursor.selectionStart());
+                if (at < start.position() || at > mark.cursor.selectionEnd()) continue;
+                // The nearest position is found from beside the text too.
+                const QRect word(editor_->cursorRect(start).topLeft(),
+                                 editor_->cursorRect(mark.cursor).bottomLeft());
+                if (!word.contains(help->pos())) break;
+                QStringList suggestions;
+                for (const std::string& suggestion :
+                     checker_->Suggestions(ToWindows1250(mark.cursor.selectedText()))) {
+                    suggestions.push_back(FromWindows1250(suggestion));
+                }
+                QToolTip::showText(help->globalPos(), suggestions.join(QLatin1String(", ")),
+                                   viewport_, word);
+                return true;
+            }
         } else if (event->type() == QEvent::ContextMenu && checker_) {
             const auto* menu = static_cast<QContextMenuEvent*>(event);
             EndTyping();
